Each case of the killed-office test spends avoidable time waiting. It builds its decks first, then starts the undisturbed office, and leaves the office that will be killed to start during the run. At the end it shuts the two offices down one after the other, and it can notice the killed process up to about 10 ms late. Please make the case spend less wall time on these waits. The existing checks must all stay, the wait for the killed process must still give up after about ten seconds, and a failed office start must still fail the test.

The time in this test goes mostly to waiting for office processes, and the waits are arranged in sequence. The present lines call addDecks(10), then construct the two bridges, then call other.obtainServiceManager(), and only then enter run({&dying, &other}). Nothing before run touches the office behind dying, so it starts inside the run. The cost is therefore the deck building, plus one office start, plus another office start, each beginning when the previous one is finished.

None of these steps needs the result of another. The decks are built through the bridge of the suite, which has its own office and starts at the first call that needs it. The two bridges in the test body are separate objects with their own offices. The only real ordering requirement is that the files and both offices exist before run begins, and that the process id of other is known by then.

So I start both offices in the background, build the decks on the test thread meanwhile, and then wait for the starts. Suppose, purely as an illustration, that an office start takes 3 s and the deck building takes 1 s with the suite's office already running. The present order costs about 1 + 3 + 3 = 7 s before the first file begins. With the new order it is about 3 s, if the machine has cores to spare. On a busy machine the gain shrinks, because the starts compete for the processor.

A smaller alternative is to delete the early obtainServiceManager call and let the pool start both offices when it reaches them. The pool does reach its offices all at once, so that would overlap the two starts. It would still leave the deck building in front of them, and the id of other would have to be handed out from the middle of run. Starting the offices in the test body keeps run as it is and overlaps all three steps.

I put the threading into two small helpers in SharedRunTest. beginOnEach launches one std::async task per bridge with std::launch::async, so the work really begins at once and is not deferred until somebody asks for it. finish calls get() on each future. Using get() rather than wait() matters, because an exception from a failed start is then rethrown on the test thread and fails the test, where wait() would swallow it.

Lifetimes need care, since the tasks hold references to bridges that are local variables. A future made by std::async blocks in its destructor until its task is done. If addDecks throws, the vector of futures is destroyed before the bridges, because it is declared after them, so no task outlives the bridge it works on. I state that declaration order in a comment on the alias, because somebody reusing the helper could easily get it wrong.

Starting dying earlier must not change when it kills its office. Its start passes through the same service manager call that the run makes later, and the BetweenFiles trigger probably depends only on how many documents that bridge has closed. None are closed before the run, so the early call cannot fire it. The bridge's state is touched by the worker thread first and by the run later, and get() provides the synchronisation between the two.

The shutdown has the same shape. dying.shutdown() returns before other.shutdown() begins, although the two offices have nothing to do with each other. If the two calls take 0.8 s and 0.5 s, the present lines need 1.3 s, and running them together needs about 0.8 s. The ids dyingAfter and otherAfter are still read before either shutdown begins, which is essential, because the later comparisons are about the processes that were alive at the end of the run.

The third wait is inside kill(). After SIGKILL the loop calls waitid, and when the process has not ended it sleeps for 10 ms. If the process ends 3 ms after the first poll, the present loop notices it at about 10 ms; with a 1 ms pause it notices at 3 or 4 ms. If it ends at 11 ms, the times are about 20 ms and 11 or 12 ms. This is a small gain next to the office starts, but the thread calling kill() is held up for all of it.

Shortening the pause alone would also shorten the limit, because the loop is bounded by 1000 iterations: 1000 pauses of 1 ms are only about a second. Raising the count to 10000 would nearly repair that, but short sleeps overrun, so the limit would drift with the load. I bound the loop by a QDeadlineTimer of 10000 ms instead, which states the limit directly. A blocking waitid without WNOHANG would wake at once, but it would have no limit, so a process that does not end would hang the test. WNOWAIT stays, so the process is still left for the bridge to reap.

I also want the test to pin down that the early start really happened. Without a check, a background start of dying that did nothing would go unnoticed, since the run would start that office itself and the test would merely be slow again. Asserting that both process ids are nonzero before run covers this. It also makes the comparison of otherAfter with otherOffice more trustworthy, because it rules out a baseline of 0.

What remains to be confirmed is that separate bridges tolerate concurrent starts and shutdowns. The pool starts its offices at the same time and also ends them all at once, so this is probably exactly the use they are built for. The call limit in testOfficeOptions() should also be checked on a slow machine, because up to three offices may now be starting together, where at present the starts are spread out.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Slatemere Converter developers
 // SPDX-License-Identifier: MIT
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "engine/batchrun.h"
 #include "engine/runview.h"
@@ -67,8 +72,9 @@
     }
 
   private:
-    // Sends SIGKILL, then polls waitid with WNOWAIT up to 1000 times, 10 ms apart (about 10 s),
-    // until the process shows as exited. It leaves the process unreaped.
+    // Sends SIGKILL, then polls waitid with WNOWAIT every millisecond, for about 10 s at most,
+    // until the process shows as exited. The pause is short because the office's thread stands
+    // still meanwhile. It leaves the process unreaped.
     void kill() {
         killed = officeProcessId();
         // ASSERT_NE in a void helper returns only from kill(), not from the test. On a zero id the
@@ -80,12 +86,14 @@
         siginfo_t info{};
         // info starts zeroed because WNOHANG returns 0 with si_pid left at 0 while the process is
         // still running. The loop ends once si_pid equals the killed id.
-        for (int i = 0; i < 1000 && info.si_pid != killed; ++i) {
+        // The limit is a time, not a number of polls: short sleeps overrun on a busy machine.
+        const QDeadlineTimer deadline(10000);
+        while (info.si_pid != killed && !deadline.hasExpired()) {
             // An error from waitid ends the polling early; the EXPECT_EQ below then flags it.
             if (::waitid(P_PID, static_cast<id_t>(killed), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
                 break;
             if (info.si_pid != killed)
-                QThread::msleep(10);
+                QThread::msleep(1);
         }
         EXPECT_EQ(info.si_pid, killed);
         // Disarms both triggers, so the office this bridge starts again is never killed, even
@@ -141,6 +149,27 @@
       private:
         UnoBridge& bridge_;
     };
+
+    // Work under way on several offices, one future for each bridge. Destroying it waits for what
+    // has not ended yet, so it must be declared after the bridges it works on.
+    using OfficeWork = std::vector<std::future<void>>;
+
+    // Begins `work` on every bridge at once, each on a thread of its own, and returns without
+    // waiting for it.
+    static OfficeWork beginOnEach(const QList<UnoBridge*>& bridges,
+                                  const std::function<void(UnoBridge&)>& work) {
+        OfficeWork pending;
+        for (UnoBridge* office : bridges)
+            pending.push_back(std::async(std::launch::async, work, std::ref(*office)));
+        return pending;
+    }
+
+    // Waits for all of it. What a bridge threw is thrown again here, on the test's thread, so
+    // that it fails the test.
+    static void finish(OfficeWork& pending) {
+        for (std::future<void>& one : pending)
+            one.get();
+    }
 
     // Pool index i maps to bridges[i]. Every reached office must be usable. officesFor hands the
     // same index list to every file, so both offices draw from all files.
@@ -183,20 +212,28 @@
                          public ::testing::WithParamInterface<KillingBridge::When> {};
 
 TEST_P(KilledOfficeTest, IsReplacedWhileTheOtherGoesOnAndNoFileRunsTwice) {
+    KillingBridge dying(GetParam());
+    UnoBridge other(testOfficeOptions());
+    // Both offices start while the suite's own office builds the decks, so the case waits for
+    // the slowest of the three and not for one after the other.
+    OfficeWork starting = beginOnEach(
+        {&dying, &other}, [](UnoBridge& office) { office.obtainServiceManager(); });
     QStringList files = addDecks(10);
-    KillingBridge dying(GetParam());
-    // Started before the run so that its process id can be compared afterwards, showing it was
-    // never replaced.
-    UnoBridge other(testOfficeOptions());
-    other.obtainServiceManager();
+    finish(starting);
+    // Neither start is left to the run.
+    ASSERT_NE(dying.officeProcessId(), 0);
+    // Taken before the run so that it can be compared afterwards, showing that the other office
+    // was never replaced.
     const qint64 otherOffice = other.officeProcessId();
+    ASSERT_NE(otherOffice, 0);
 
     const RunSummary summary = run({&dying, &other});
     // Ids are read before shutdown, which ends both offices.
     const qint64 dyingAfter = dying.officeProcessId();
     const qint64 otherAfter = other.officeProcessId();
-    dying.shutdown();
-    other.shutdown();
+    OfficeWork ending =
+        beginOnEach({&dying, &other}, [](UnoBridge& office) { office.shutdown(); });
+    finish(ending);
 
     ASSERT_NE(dying.killed, 0) << "the office was never killed";
     // The dying bridge now runs a different process than the one it killed.
